The watcher thread in the pack-permission test makes new path objects in every round and for every entry it looks at, although the folders and the old pack it compares with stay the same. Make its rounds cheaper, so that it looks more often and is likelier to catch a brief exposure. The old pack should be exempt only in the backups folder.

The watcher spins until stop is set, and its value lies in how often it looks. Each round of the present loop fills a braced list with a copy of shared and the result of backups(), so its two fs::path objects are made before anything is checked and destroyed when the round ends. For each entry, it->path().filename() makes another path, and old is converted to a path for the comparison. None of these inputs changes while the thread runs. An exposure may be brief, so time spent on allocation is time in which one can come and go unnoticed.

I make the two folders and the full path of the old pack once, before the thread starts, and let the lambda use them by reference. They are const and declared ahead of watcher, so the thread can read them without a lock. I do not keep the result of openToOthers(folder) between rounds, although that would save an lstat call. A folder's mode can change while the backups run, so a remembered answer could hide the very thing the watcher looks for.

The exemption becomes a comparison of native strings. The iterator forms an entry's path from the folder it was given and the entry's name, and oldPack joins the same folder and name, so the two texts agree. In a round over a folder with ten entries, the present condition makes twenty temporary paths, two per entry. The new condition makes none and compares ten strings.

One result differs. An entry called old directly under shared is skipped today because only its filename is compared. With the full path it is checked like any other entry, which is stricter and closer to the intent, since the exempt pack belongs in the backups folder. I expect no backup to put a file of that name in shared. The entry at backups() / old is still skipped, and every other entry still goes through openToOthers, so exposed keeps its meaning and needs no new assertion.

@@ -409,12 +409,16 @@
     // call counts as not open, which is normal while packs are being moved.
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & (S_IROTH | S_IXOTH)) != 0;
   };
+  // Made once and not in every round: the less a round costs, the more often the watcher looks,
+  // and the likelier it is to catch an exposure that lasts only a moment.
+  const std::vector<fs::path> watched{shared, backups()};
+  const std::string oldPack = (backups() / old).string();
   std::atomic<bool> stop{false};
   // Needs no lock: the watcher alone touches it until join, and the test reads it only afterwards.
   std::vector<std::string> exposed;
   std::thread watcher([&] {
     while (!stop.load()) {
-      for (const fs::path& folder : {shared, backups()}) {
+      for (const fs::path& folder : watched) {
         // Nobody else can get at what lies in a folder closed to others, so its entries do not
         // count. The backups folder starts at 0755 and is scanned until a backup narrows it.
         if (!openToOthers(folder)) continue;
@@ -423,7 +427,10 @@
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-          if (it->path().filename() != old && openToOthers(it->path())) {
+          // The old pack alone may stand open, and only in its own place. The iterator joins the
+          // folder and the name just as oldPack does, so the plain texts can be compared without
+          // making a path for each entry.
+          if (it->path().native() != oldPack && openToOthers(it->path())) {
             exposed.push_back(it->path().string());
           }
         }
